The header promises that FormatGeneral writes at most the clamped precision plus kFormatExtraCharacters characters and a terminator, and so never more than kFormatBufferSize bytes. The tests compare only the returned text, so a stray write behind the terminator goes unnoticed. Make the text checks that go through Format also verify this bound, including just past the end of the buffer. Add cases whose texts use up the bound exactly, at precision 1 and at precisions 2 to 17. A missing terminator should show as a wrong text. Existing expectations stay as they are.

Format is the helper that turns a value and a precision into a string for comparison. Today it declares an uninitialised buffer of kFormatBufferSize bytes, calls FormatGeneral and builds a std::string from the returned pointer. That string ends at the first NUL, so whatever happens to the bytes behind the terminator is lost when the helper returns.

The header for FormatGeneral promises more than a text. It says that the function writes at most the precision, after clamping to the range 1 to kMaxFormatDigits, plus kFormatExtraCharacters characters and the terminator. A caller who reads that may size the storage for a small precision accordingly. An implementation that pads with zeros and then places the NUL earlier could break this promise and still return the right text, and Format would accept it.

The check belongs in Format itself rather than in one separate test. The helper already serves as the common path for text comparisons, and its comment says that those comparisons also rely on the returned pointer. If it looks at the untouched bytes as well, each value and precision that passes through it exercises the bound without any change at the call sites. A separate test would need its own list of values and would cover fewer combinations.

To see a write, the bytes need a known value beforehand. I fill them with '~', which occurs in none of the forms the function produces: digits, sign, point, exponent field and the infinity and NaN texts. After the call, the helper searches from the first byte beyond the allowed count for anything that is no longer '~' and reports its offset, the value bits and the precision. One limitation remains: a stray write of '~' itself would be missed, but a number formatter has no reason to produce that character.

At the largest precision the allowed count is 1016 + 7 + 1, which is the whole 1024 bytes, so a buffer of exactly that size leaves nothing to inspect. This is where the clamp matters most, because precisions such as 1017 and INT32_MAX must behave like 1016. I therefore put 16 guard bytes behind the 1024 that belong to the function. A write that runs slightly past the end then lands in memory the test owns and is reported. A write far beyond the guard is still outside what this helper can catch.

Filling the buffer creates one new concern. If the function ever forgot its terminator, building the string would run through the filler and off the end of the array. I keep one extra zero byte after the guard and leave it out of both the fill and the search. A missing terminator then gives a text with a tail of '~' characters, which fails the comparison in a readable way.

Take Format(3, 6) as an ordinary input. Now it returns "3." and says nothing about the other bytes. With the check it still returns "3.", but the allowed count is 6 + 7 + 1 = 14, so the bytes at offsets 14 to 1039 must still hold the filler. The bytes between the terminator and offset 14 are deliberately not checked, because the header allows the function to use them, for example for zeros that it later removes.

A bound is best pinned by texts that reach it. The smallest subnormal, negated, has a sign and a three-digit exponent, and its digit text 49406564584124654 does not end in a zero when rounded to any precision from 2 to 17. At precision 2 the text is "-4.9e-324", nine characters and a terminator, which equals the allowed 10 bytes. At precision 17 it has 24 characters, and the allowed count is 25 bytes. If the function wrote one byte too many at any of these precisions, the helper would find it directly behind the terminator.

Precision 1 needs separate treatment, because exponent notation writes no point there. The same value gives "-5e-324", seven characters, one short of the eight that the bound permits. The negative NaN text "-1.#QNAN" does have eight characters, so at precision 1 it fills all 9 bytes with its terminator. The test therefore states the finite text literally and uses the NaN for the length. The comment beside the short precisions in the non-finite test can mention this, since precisions below 1 share the same limit.

The comment in the test for precisions above the limit says that matching the reference text keeps the larger precisions within the fixed-size buffer. That claim is too strong, because equal text does not prove equal writes. It should instead say that Format checks the bytes behind the buffer. The expected texts and the comparison in that loop remain. The only additional dependencies are standard headers: <algorithm> for std::clamp and std::find_if, and <cstddef> for std::size_t, while std::memset comes from <cstring>.

@@ -1,9 +1,12 @@
 // FormatGeneral: the documented texts, the precision clamp, infinities and
-// NaNs at every precision, and the notation chosen before rounding.
+// NaNs at every precision, the notation chosen before rounding, and the
+// number of bytes written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,11 +15,33 @@
 
 namespace {
 
+// Marks the bytes FormatGeneral has not written. No result text contains it.
+constexpr char kUntouched = '~';
+// Bytes checked behind the kFormatBufferSize bytes that FormatGeneral may use.
+constexpr std::size_t kGuardSize = 16;
+
+// Most bytes FormatGeneral may write at `digits`: the clamped precision, the extra characters and
+// the terminator.
+std::size_t WriteLimit(std::int32_t digits) {
+  const std::int32_t precision = std::clamp(digits, std::int32_t{1}, numtext::kMaxFormatDigits);
+  return static_cast<std::size_t>(precision + numtext::kFormatExtraCharacters + 1);
+}
+
 // Builds the string from the returned pointer, so every text check here also relies on
-// FormatGeneral returning the buffer it filled.
+// FormatGeneral returning the buffer it filled. Also checks that no byte past the documented
+// limit was written.
 std::string Format(double value, std::int32_t digits) {
-  char buffer[numtext::kFormatBufferSize];
-  return numtext::FormatGeneral(value, digits, buffer);
+  // The last byte stays NUL and is not checked: a missing terminator then shows as a wrong text
+  // instead of a read past the array.
+  char buffer[numtext::kFormatBufferSize + kGuardSize + 1] = {};
+  char* const end = buffer + sizeof(buffer) - 1;
+  std::memset(buffer, kUntouched, sizeof(buffer) - 1);
+  const std::string text = numtext::FormatGeneral(value, digits, buffer);
+  const char* const written =
+      std::find_if(buffer + WriteLimit(digits), end, [](char byte) { return byte != kUntouched; });
+  EXPECT_TRUE(written == end) << "byte " << (written - buffer) << " written, value bits 0x" << std::hex
+                              << std::bit_cast<std::uint64_t>(value) << std::dec << ", digits " << digits;
+  return text;
 }
 
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -125,6 +150,22 @@
   EXPECT_EQ(Format(1e300, 1016), "10000000000000001" + std::string(284, '0') + ".");
 }
 
+// Texts that use up the documented limit. Format checks the bytes right behind them, so a single
+// byte too many would show.
+TEST(FormatGeneral, LongestTextsReachTheWriteLimit) {
+  // Sign, point and exponent field are all present, and the digit text 49406564584124654 ends in
+  // no zero at any of these precisions, so nothing is removed.
+  for (std::int32_t digits = 2; digits <= 17; ++digits) {
+    const std::string text = Format(-FromBits(1), digits);
+    EXPECT_EQ(text.size() + 1, WriteLimit(digits)) << "digits " << digits << ", text " << text;
+  }
+  EXPECT_EQ(Format(-FromBits(1), 2), "-4.9e-324");
+  // Precision 1 writes no point, so the finite text is one character short of the limit and the
+  // negative NaN is the text that reaches it.
+  EXPECT_EQ(Format(-FromBits(1), 1), "-5e-324");
+  EXPECT_EQ(Format(FromBits(0xFFF8000000000001), 1).size() + 1, WriteLimit(1));
+}
+
 TEST(FormatGeneral, PrecisionBelowOneCountsAsOne) {
   // The values cover fixed and exponent notation, both signs, zero and infinity, so the clamp is
   // seen on each kind of result.
@@ -152,7 +193,7 @@
   const std::int32_t precisions[] = {1017, 1024, 5000, INT32_MAX};
   for (const double value : values) {
     // The reference is the text at the limit itself. Larger precisions must match it exactly,
-    // which also keeps them within the fixed-size buffer.
+    // and Format checks on each call that the bytes behind the fixed-size buffer are untouched.
     const std::string atLimit = Format(value, numtext::kMaxFormatDigits);
     for (const std::int32_t digits : precisions) {
       EXPECT_EQ(Format(value, digits), atLimit) << "value " << value << ", digits " << digits;
@@ -183,7 +224,8 @@
       {0x7FF7FFFFFFFFFFFF, "1.#QNAN", "signalling NaN, all fraction bits but the quiet one"},
   };
   // Precisions 1 to 7 matter most: they are shorter than "-1.#QNAN", which has eight characters,
-  // and must neither cut nor round it.
+  // and must neither cut nor round it. At precision 1 and below, that text and its terminator are
+  // exactly as many bytes as Format allows.
   const std::int32_t precisions[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 17, 309, 1016, 1017, INT32_MAX};
   for (const NonFiniteCase& row : cases) {
     for (const std::int32_t digits : precisions) {
